The table browser benchmarks cover opening the section rows of a 24-hour race, with a SQLite floor that reads just the first page. Nobody using the browser stays on that page, and the cost of reading further pages while scrolling down a long table is not measured. Please add benchmarks for scrolling to a shallow and a deep position, each paired with a floor of SQLite alone reading the same pages, and report rows per second so that the depths can be compared. A run in which the model does not deliver the expected rows must not pass as a fast result. Existing benchmark names and what they measure stay as they are.

The opening comment describes what is measured today: the table browser opens the section rows of a day-long race, 840,000 of them, and sizes the grid's columns to the rows read. The floor beside it is SQLite reading the same first page. In the floor this is literal: it binds -1 as the row number to start after and `TableBrowserModel::PageRows` as the limit, then steps through that one result. A slowdown in reading later pages therefore has no benchmark of its own.

Later pages matter because the model reads rows in pages as a view scrolls to them, through `canFetchMore` and `fetchMore`. Each page is keyed by row number, so a page deep in the table should cost about as much as an early one. If somebody makes paging depend on the rows already held, for example by copying them or by switching to an offset, opening the table stays fast and scrolling gets worse with depth. One depth cannot show that, so I want two depths that are far apart.

I choose 16 and 256 pages. `PageRows` is 256, so these depths are 4,096 and 65,536 rows, both well inside the 840,000 rows of the table. With items processed set from pages times `PageRows`, the benchmark library prints rows per second. If the cost per page is flat, the two rates should be close, with the shallow one carrying more of the fixed cost of opening the table. A rate that falls clearly at 256 pages points at work that grows with depth.

The scroll benchmark drives the model directly and uses no grid. A grid that is never shown may or may not ask for more rows when its scroll bar moves, depending on when its layout runs, so the number of pages read would be hard to fix. It would also mix header and layout work into a figure that I want to hold against SQLite alone. Calling `fetchMore` gives a known amount of work. The price is that the view's own reaction to inserted rows stays out of the figure, which the comment above the function says by naming it the model's own cost.

A different way would be to give the existing benchmarks a page argument. The library appends arguments to the name, so `BM_BrowseDaySectionLog` would be reported under another name, and saved results or filters that use the present name would stop matching. Separate functions avoid that. I also considered folding both floors into one loop, but the paging loop has to read the row number of each row once more to know where the next page starts. That would add a little work to the first-page floor, so I keep its loop as it is and share just the SQL text, which moves into `PageSql`. The statement it prepares is the same, character for character.

The floor for scrolling prepares `PageSql` once per iteration and reuses it with a reset between pages. The start value begins at -1 and then takes column 0 of each row, which is the `rowid` that the select lists first. Suppose the row numbers run from 1 without gaps. The present floor reads rows 1 to 256 and finishes. The new one at 16 pages reads the same rows first, then binds 256 and reads 257 to 512, and so on up to row 4,096.

On the model side, `SetTable` already brings the first page, so the loop counts from page 1 and calls `fetchMore` 15 times for an argument of 16, or 255 times for 256. The loop is bounded by the page count as well as by `canFetchMore`, so a model that keeps claiming more rows after a failed read cannot spin forever.

A benchmark that silently reads too little is worse than none, because it looks like an improvement. `SetTable` gives false when the table is unknown or cannot be read, and a later page could fail too. Instead of checking each call, I compare `rowCount()` with pages times `PageRows` after the loop. If `SetTable` fails and leaves the model empty, the count is 0 instead of 4,096, and the benchmark reports an error through `SkipWithError` and leaves the loop. The check itself is a single comparison per iteration, negligible beside thousands of rows.

This row count check is also what a test should pin down here: both depths must arrive at exactly the expected number of rows. I would not put a threshold on the times, because they depend on the machine. The useful reading is the ratio between model and floor at the same depth, and the rate of one depth against the other. The opening comment also needs to mention the scroll pair, since it describes what the benchmarks cover.

@@ -14,7 +14,9 @@
 
 // The settings dialog's table browser opening the section rows of a 24-hour race (60 cars of 700
 // laps, 20 sections a lap: 840,000 rows) and sizing the grid's columns to the rows read. Beside it
-// the floor: SQLite alone reading the same first page of the table on a bare connection.
+// the floor: SQLite alone reading the same first page of the table on a bare connection. The scroll
+// pair goes further down the table: the model alone fetching page after page, and SQLite alone
+// reading the same pages.
 
 namespace {
 
@@ -41,6 +43,10 @@
     return table;
 }
 
+// One page of the section rows: those after a row number, at most a given count.
+constexpr char PageSql[] =
+    "SELECT rowid, * FROM main.\"SectionLog\" WHERE rowid > ? ORDER BY rowid LIMIT ?";
+
 void BM_BrowseDaySectionLog(benchmark::State& state)
 {
     BrowserTable& table = Table();
@@ -57,14 +63,33 @@
 }
 BENCHMARK(BM_BrowseDaySectionLog)->Unit(benchmark::kMillisecond);
 
+// Opening the table and scrolling down until the given number of pages is read, without a grid: the
+// model's own cost.
+void BM_ScrollDaySectionLog(benchmark::State& state)
+{
+    BrowserTable& table = Table();
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        TableBrowserModel model(table.db.Session);
+        model.SetTable(QStringLiteral("SectionLog"));
+        for (int page = 1; page < pages && model.canFetchMore(QModelIndex()); ++page)
+            model.fetchMore(QModelIndex());
+        if (model.rowCount() != pages * TableBrowserModel::PageRows) {
+            state.SkipWithError("the model did not read the expected rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages * TableBrowserModel::PageRows);
+}
+BENCHMARK(BM_ScrollDaySectionLog)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_BrowseDaySectionLogSqliteFloor(benchmark::State& state)
 {
     BrowserTable& table = Table();
     sqlite3* db = nullptr;
     sqlite3_open_v2(table.db.Session.fileName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
-        sqlite3_stmt* q =
-            SqlitePrepare(db, "SELECT rowid, * FROM main.\"SectionLog\" WHERE rowid > ? ORDER BY rowid LIMIT ?");
+        sqlite3_stmt* q = SqlitePrepare(db, PageSql);
         sqlite3_bind_int64(q, 1, -1);
         sqlite3_bind_int64(q, 2, TableBrowserModel::PageRows);
         int64_t sum = 0;
@@ -77,4 +102,32 @@
 }
 BENCHMARK(BM_BrowseDaySectionLogSqliteFloor)->Unit(benchmark::kMillisecond);
 
+// Each page starts after the last row number of the page before.
+void BM_ScrollDaySectionLogSqliteFloor(benchmark::State& state)
+{
+    BrowserTable& table = Table();
+    const int pages = int(state.range(0));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(table.db.Session.fileName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt* q = SqlitePrepare(db, PageSql);
+        int64_t last = -1;
+        int64_t sum = 0;
+        for (int page = 0; page < pages; ++page) {
+            sqlite3_bind_int64(q, 1, last);
+            sqlite3_bind_int64(q, 2, TableBrowserModel::PageRows);
+            while (sqlite3_step(q) == SQLITE_ROW) {
+                last = sqlite3_column_int64(q, 0);
+                sum += SqliteTakeRow(q);
+            }
+            sqlite3_reset(q);
+        }
+        sqlite3_finalize(q);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * pages * TableBrowserModel::PageRows);
+}
+BENCHMARK(BM_ScrollDaySectionLogSqliteFloor)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
